The week grid drag tests work with a single one-hour event in a single column, and several checks look at just one end of the proposed span. A drag that loses another event's length, reports the wrong item or column, or signals a change when the proposal stays the same could pass unnoticed. Please cover an event of a different length on another day, the left and top limits, the untouched end when the start is resized, the reporting of changes, cancelling, and how halves are rounded. A press that misses its intended event should fail clearly. Existing checks must stay.

The fixture holds one event, Tuesday 9:00 to 10:00, and `PressOnItem` always presses at x 200, which is Tuesday's column. Every drag of an existing event therefore starts from the same column, with the same item index 0 and the same length of one hour. An implementation that assumes an hour when it clamps at midnight, or that mixes up the item index, would still satisfy checks built on that event. I have no sign that the program does this. The weakness is in what the tests can detect.

The helper has a second problem. It passes whatever `ItemAt` returns straight to `Press`, and an item of -1 means empty grid, so a wrong y turns the intended move into a create drag. Take `PressOnItem(700)`: the Tuesday box runs from pixel 576 to 640 at 64 pixels an hour, so the lookup gives -1. With the present lines the test carries on and fails later, on times that have nothing to do with the mistake. With an expected index in the helper, the failure names -1 against 0 at the lookup itself.

I add a second event to the shared fixture, Thursday 13:00 to 14:30. It differs from the first in day, hour, length and index, so one event covers all four assumptions. Building it inside a single test would also work, but that test would have to repeat the layout call. Thursday does not overlap Tuesday, so the first box should keep its full column, and the presses at x 200 should find what they find today.

`PressOnItem(y)` keeps its signature, so its present calls stay as they are. It and a sibling for the Thursday event both go through one function that takes x, y and the expected index. I use `ASSERT_EQ` there, because pressing with the wrong item is never useful. A fatal assertion in a helper returns only from the helper, so the test body still runs on. That is acceptable, since the first message already tells the cause.

The main example is a press at (400, 880) followed by a move to (100, 752). The pointer goes up 128 pixels, which is two hours, and lands in Monday's column. The proposal should be Monday 11:00 to 12:30, with item 1 and column 0. The present fixture has nothing at x 400, so this case cannot be written with it. Moving the same event to y 5000 should then stop it at 22:30 to midnight on Thursday, which shows that the clamp keeps 90 minutes and not just an hour.

The move test goes past the bottom and far to the right, but never to the left. `ColumnAt` is documented to clamp to the shown days, so x -500 should give Monday. I pair it with y 24, which is 576 pixels above the press at 600, or exactly nine hours. The 9:00 start then lands precisely on midnight. I choose the exact landing over an overshoot because its result follows from the arithmetic alone. How a move behaves when it is pushed beyond the top is probably the same clamp, but I would have to check that before pinning it.

When the top edge is dragged, the present checks read only `Start()`: 9:45 after y 900 and midnight after y -40. An implementation that shifted the end along with the start would pass both. Asserting that `End()` is still 10:00 after each move closes that. In the create test I do something similar: from the 14:00 press I go above the grid and expect midnight to 14:00. I also check there that the item is -1 and the column is 4, because no event is involved.

`MoveTo` returns true when the proposal changed, and a widget probably repaints on that answer, so it deserves direct checks. From a press at 600, y 664 proposes 10:00 and must return true. Then y 667 is about 63 minutes from the press, which still snaps to one hour, so it must return false. Going back to 601 restores 9:00, so it returns true while `Changed()` becomes false and `Started()` stays true. That last state matters, because a drag brought home has nothing to store.

For the click that wobbles, I now look at the return value on the empty grid and add a second small movement to the other side of the press. The points (401, 302) and (400, 297) are about five pixels apart, yet each is fewer than four pixels from (400, 300) when measured along either axis. The threshold should count from the press, so neither may start a drag. I avoid a distance of exactly four, since whether that value starts a drag is not something I want to guess.

`SnapSeconds` is public and documented to round halves away from zero, and pixel-based drags hardly ever hit an exact half. I therefore call it directly: with the 900-second step, 449 gives 0 and 450 gives 900, while -449 gives 0 and -450 gives -900. The negative pair is the valuable one, because a drag upwards probably produces a negative offset, and adding half a step before dividing would round that side differently.

I leave out events whose times are not on a quarter hour. The result there depends on whether the offset or the final time is snapped, and I would need to settle that first. All the new pixel values are chosen so that rounding to the nearest minute cannot push them into another quarter. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -24,12 +24,20 @@
         item.Start = At(3, 9);
         item.End = At(3, 10);
         Items.push_back(item);
+        item.Day = quillet::FieldsToValue({2026, 3, 5, 0, 0, 0});  // Thursday 13:00 to 14:30
+        item.Start = At(5, 13);
+        item.End = At(5, 14, 30);
+        Items.push_back(item);
         Layout.LayoutTimed(Items);
     }
-    void PressOnItem(int y) {
+    void PressOnItem(int y) { PressAt(200, y, 0); }
+    void PressOnThursdayItem(int y) { PressAt(400, y, 1); }
+    // A press that misses its item would quietly become a drag on the empty grid.
+    void PressAt(int x, int y, int expectedItem) {
         TGridHit hit;
-        const int item = Layout.ItemAt(Items, 200, y, -1, hit);
-        Drag.Press(Layout, Items, item, hit, 200, y);
+        const int item = Layout.ItemAt(Items, x, y, -1, hit);
+        ASSERT_EQ(item, expectedItem);
+        Drag.Press(Layout, Items, item, hit, x, y);
     }
 };
 
@@ -42,7 +50,8 @@
     EXPECT_FALSE(Drag.Changed());
     Drag.Cancel();
     Drag.Press(Layout, Items, -1, TGridHit::None, 400, 300);  // empty grid
-    Drag.MoveTo(Layout, 401, 302);
+    EXPECT_FALSE(Drag.MoveTo(Layout, 401, 302));
+    EXPECT_FALSE(Drag.MoveTo(Layout, 400, 297));  // the distance counts from the press
     EXPECT_FALSE(Drag.Started());
 }
 
@@ -59,6 +68,12 @@
     EXPECT_EQ(Drag.Start(), At(3, 23));
     Drag.MoveTo(Layout, 9000, 600);  // far right: the last column
     EXPECT_EQ(Drag.Start(), At(8, 9));
+    EXPECT_EQ(Drag.End(), At(8, 10));
+    EXPECT_EQ(Drag.Column(), 6);
+    Drag.MoveTo(Layout, -500, 24);  // far left, nine hours up: the first column, from midnight
+    EXPECT_EQ(Drag.Start(), At(2, 0));
+    EXPECT_EQ(Drag.End(), At(2, 1));
+    EXPECT_EQ(Drag.Column(), 0);
 }
 
 TEST_F(GridDragTest, ResizingNeverCrossesTheOtherEndNorLeavesTheDay) {
@@ -78,8 +93,10 @@
     ASSERT_EQ(Drag.Kind(), TGridDrag::TKind::ResizeStart);
     Drag.MoveTo(Layout, 200, 900);
     EXPECT_EQ(Drag.Start(), At(3, 9, 45));
+    EXPECT_EQ(Drag.End(), At(3, 10));
     Drag.MoveTo(Layout, 200, -40);
     EXPECT_EQ(Drag.Start(), At(3, 0));
+    EXPECT_EQ(Drag.End(), At(3, 10));
 }
 
 TEST_F(GridDragTest, DraggingEmptyGridProposesAThirtyMinuteEventThatStretches) {
@@ -94,9 +111,49 @@
     Drag.MoveTo(Layout, 450, 12 * 64);  // upwards from the press
     EXPECT_EQ(Drag.Start(), At(6, 12));
     EXPECT_EQ(Drag.End(), At(6, 14));
+    Drag.MoveTo(Layout, 450, -40);  // above the grid: midnight at the earliest
+    EXPECT_EQ(Drag.Start(), At(6, 0));
+    EXPECT_EQ(Drag.End(), At(6, 14));
+    EXPECT_EQ(Drag.Item(), -1);
+    EXPECT_EQ(Drag.Column(), 4);
     Drag.Cancel();
     Drag.Press(Layout, Items, -1, TGridHit::None, 450, 1530);  // the last minutes of the day
     Drag.MoveTo(Layout, 450, 1536);
     EXPECT_EQ(Drag.End(), At(7, 0));
     EXPECT_EQ(Drag.Start(), At(6, 23, 30));
 }
+
+TEST_F(GridDragTest, AnotherItemKeepsItsOwnLength) {
+    PressOnThursdayItem(880);
+    Drag.MoveTo(Layout, 100, 752);  // Monday, two hours up
+    EXPECT_EQ(Drag.Kind(), TGridDrag::TKind::Move);
+    EXPECT_EQ(Drag.Item(), 1);
+    EXPECT_EQ(Drag.Column(), 0);
+    EXPECT_EQ(Drag.Start(), At(2, 11));
+    EXPECT_EQ(Drag.End(), At(2, 12, 30));
+    Drag.MoveTo(Layout, 400, 5000);  // past the bottom: still 90 minutes
+    EXPECT_EQ(Drag.Start(), At(5, 22, 30));
+    EXPECT_EQ(Drag.End(), At(6, 0));
+}
+
+TEST_F(GridDragTest, OnlyANewProposalIsReported) {
+    PressOnItem(600);
+    EXPECT_TRUE(Drag.MoveTo(Layout, 200, 664));
+    EXPECT_TRUE(Drag.Changed());
+    EXPECT_FALSE(Drag.MoveTo(Layout, 200, 667));  // snaps to the same hour
+    EXPECT_TRUE(Drag.MoveTo(Layout, 200, 601));   // back home: still a drag, but nothing to store
+    EXPECT_TRUE(Drag.Started());
+    EXPECT_FALSE(Drag.Changed());
+    Drag.Cancel();
+    EXPECT_FALSE(Drag.Pressed());
+    EXPECT_FALSE(Drag.Started());
+    EXPECT_EQ(Drag.Item(), -1);
+}
+
+TEST(SnapSecondsTest, HalvesGoAwayFromZero) {
+    const Secs step = TGridDrag::kSnap;
+    EXPECT_EQ(SnapSeconds(449, step), 0);
+    EXPECT_EQ(SnapSeconds(450, step), 900);
+    EXPECT_EQ(SnapSeconds(-449, step), 0);
+    EXPECT_EQ(SnapSeconds(-450, step), -900);
+}
